The check that the skin files named by the program were built relies on a scan of the code and the style sheets. That scan is guarded only by one total: it must find more than 40 names altogether. If it stops recognising one way of naming a file, the other ways can keep the total high enough, and the missed files go unchecked without a word. Please have each way of naming that the scan reads tried on small sample texts with known results, including texts that must give no name. The existing check should keep its cases and its minimum.

The data function everySkinFileTheCodeNamesIsBuilt_data() makes one row for each file and asset it finds. It finds the assets with four regular expressions. Three of them read the code: picture takes literal picture paths, besideSkinPath takes the literal added to getSkinImagePath(), and sheet takes bare style sheet names. The fourth, url, reads the style sheets.

The only guard on the result is QVERIFY2(rows > 40, ...), whose message asks whether the naming in the code has changed. The counter rows is shared by both loops, so it adds up the finds of all four expressions. It says that the scan as a whole still finds something, but it does not say that each expression does.

That is the weakness. Suppose the scan finds 70 names, of which 5 come from besideSkinPath, and someone alters that expression so that it no longer matches. The total drops to 65, which is still above 40, so the check passes. The 5 pictures simply have no rows any more. A missing row is not a failure in Qt Test, so nobody learns that those pictures are no longer looked for.

One answer is a separate minimum for each expression. I decide against it, because I would have to know how many names of each kind the sources hold today, and such numbers go stale as the code changes. A count also says nothing about whether the captured text is right: an expression that captured half a path would still count as a find.

Small samples with a known answer are better. They do not depend on what the sources contain, they state the exact names expected, and they fail with a row tag that tells which form of naming broke. They also record in one place which spellings the scan understands, which today has to be read out of the expressions and their comments.

For the samples to mean anything, they must go through the same expressions as the real scan. At present the expressions are local variables of the data function, so no other test can reach them. Copying them into a second test would only prove that the copy works. I therefore move them into two helpers in the unnamed namespace, assetsNamedByCode() and assetsNamedBySheet(), and let both the scan and the new test call these.

assetsNamedByCode() keeps the three captures() calls with their prefixes, skin/image/ for besideSkinPath and skin/qss/ for sheet, and returns the united set. assetsNamedBySheet() makes the single call with url and no prefix. The patterns are carried over character for character, so the scan gets the same names for the same text as before. The expressions become static const locals, since the helpers run once per file and there is no need to build the expressions anew each time.

In the loop over the code, the set becomes a const local filled by one call. The qAsConst around it then has no purpose, because a range-based for over a const QSet does not detach it, so the wrapper and the comment explaining it go. The loop over the sheets already uses a const set. The row tags and the two streamed values, file and asset, stay as they are.

Here is one input worked through. The text getSkinImagePath() + QStringLiteral("c.png") gives skin/image/c.png under the present lines, because besideSkinPath captures c.png and the prefix is put in front. Under the new lines the result is the same, but it is now compared with a list that holds exactly that name. If the expression stopped matching, the scan would return an empty list for this sample and the row would fail at once. A second row puts a line break before the plus sign, which the \s* in the pattern allows.

A second input shows why texts without a name belong in the set. The literal "skin/qss/d.qss" gives nothing, since sheet admits only letters, digits and underscores between the opening quote and .qss, and the slash is none of these. If somebody widened that class carelessly, the prefix would be added to a whole path and produce skin/qss/skin/qss/d.qss. The row that expects an empty list catches this. A picture outside skin/image/ is expected to give nothing as well.

The results are sets, so two further points need care. A name that a text holds twice must come out once, and one sample mixes all three code forms and repeats a.png to show that. The order of a QSet is not fixed, so the test turns the set into a list and sorts it before the comparison. I compare QStringList values because QCOMPARE has its own overload for them and reports where two lists differ, whereas for two sets it could say little more than that they are unequal.

For the style sheets, the samples cover url() without quotes, with double quotes, with single quotes, and with white space between the brackets and the quotes. Each of these must give skin/image/a.png. Two pictures in one text must give two names, which shows that the capture stops at the closing bracket. A resource path such as :/image/a.png must come out unchanged, colon included, because the test function that receives the rows probably tells such paths apart by that colon. I leave out an unquoted path followed by a space before the bracket: the capture keeps that trailing space, and I do not want a test to fix this as wanted behaviour.

The samples contain text that looks like the very names the scan hunts for, so it matters where the scan looks. It reads the src folder for code and skin/qss for sheets, and the samples are in neither, since they stand in the test itself. They therefore add no rows to the real check, and names such as c.png are never looked for in the built application.

The minimum of more than 40 names stays, because it does a different job. The samples prove that the known forms are recognised, while the total notices that the program has moved to a form that nobody has taught the scan, or that the files could not be read. I add a short comment at that line so that the next reader sees how the two guards divide the work and does not take either one for redundant.

@@ -53,6 +53,37 @@
     while (it.hasNext())
         found.insert(prefix + it.next().captured(1));
     return found;
+}
+
+// The skin files that a source text names, in each of the three ways the program's code uses.
+QSet<QString> assetsNamedByCode(const QString& text)
+{
+    // Literal picture paths, the pictures named beside getSkinImagePath()
+    // and the style sheets loaded by name.
+    static const QRegularExpression picture(
+        QStringLiteral("\"((?:\\./)?skin/image/[^\"<>]+\\.(?:png|gif|jpg|ico))\""));
+    // Matches the call, a plus sign and the literal, with white space or line breaks around
+    // the plus. From getSkinImagePath() + QStringLiteral("a.png") it takes a.png, and the
+    // folder is added when the names are gathered.
+    static const QRegularExpression besideSkinPath(
+        QStringLiteral("getSkinImagePath\\(\\)\\s*\\+\\s*QStringLiteral\\(\"([^\"]+)\"\\)"));
+    // Takes bare names only: a slash is not among the allowed characters, so a literal holding
+    // a whole path does not match.
+    static const QRegularExpression sheet(QStringLiteral("\"([A-Za-z0-9_]+\\.qss)\""));
+    QSet<QString> assets = captures(text, picture);
+    assets += captures(text, besideSkinPath, QStringLiteral("skin/image/"));
+    assets += captures(text, sheet, QStringLiteral("skin/qss/"));
+    return assets;
+}
+
+// The pictures that the text of a style sheet names.
+QSet<QString> assetsNamedBySheet(const QString& text)
+{
+    // Quotes around the path are optional and left out of the capture, so url("a/b.png")
+    // and url(a/b.png) both give a/b.png. No prefix is added: the path is taken as it
+    // stands, relative to the application folder.
+    static const QRegularExpression url(QStringLiteral("url\\(\\s*[\"']?([^)\"']+)[\"']?\\s*\\)"));
+    return captures(text, url);
 }
 
 } // namespace
@@ -101,34 +132,68 @@
         QVERIFY(rows >= 10);
     }
 
+    // The scan for names is only as good as its patterns: each way of naming
+    // a file is tried here on a sample whose names are known.
+    void theScanKnowsEachWayOfNaming_data()
+    {
+        QTest::addColumn<bool>("isSheet");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("assets");
+
+        const QStringList picture{QStringLiteral("skin/image/a.png")};
+        const QStringList beside{QStringLiteral("skin/image/c.png")};
+        QTest::newRow("picture path") << false << QStringLiteral("QIcon(\"skin/image/a.png\")") << picture;
+        QTest::newRow("picture path with ./") << false << QStringLiteral("QMovie(\"./skin/image/b.gif\")")
+                                              << QStringList{QStringLiteral("./skin/image/b.gif")};
+        QTest::newRow("picture elsewhere") << false << QStringLiteral("QIcon(\"other/a.png\")") << QStringList();
+        QTest::newRow("beside the skin path")
+            << false << QStringLiteral("getSkinImagePath() + QStringLiteral(\"c.png\")") << beside;
+        QTest::newRow("beside the skin path, on two lines")
+            << false << QStringLiteral("getSkinImagePath()\n    + QStringLiteral(\"c.png\")") << beside;
+        QTest::newRow("sheet by name") << false << QStringLiteral("load(\"d_1.qss\")")
+                                       << QStringList{QStringLiteral("skin/qss/d_1.qss")};
+        QTest::newRow("sheet by whole path") << false << QStringLiteral("load(\"skin/qss/d.qss\")") << QStringList();
+        QTest::newRow("all ways at once, one name twice")
+            << false
+            << QStringLiteral("\"d.qss\", \"skin/image/a.png\", \"skin/image/a.png\", "
+                              "getSkinImagePath() + QStringLiteral(\"c.png\")")
+            << (picture + beside + QStringList{QStringLiteral("skin/qss/d.qss")});
+
+        QTest::newRow("url without quotes") << true << QStringLiteral("image: url(skin/image/a.png);") << picture;
+        QTest::newRow("url in double quotes") << true << QStringLiteral("url(\"skin/image/a.png\")") << picture;
+        QTest::newRow("url in single quotes") << true << QStringLiteral("url('skin/image/a.png')") << picture;
+        QTest::newRow("url with white space") << true << QStringLiteral("url( \"skin/image/a.png\" )") << picture;
+        QTest::newRow("two urls") << true << QStringLiteral("url(skin/image/c.png) url(skin/image/a.png)")
+                                  << (picture + beside);
+        QTest::newRow("url of a resource") << true << QStringLiteral("url(:/image/a.png)")
+                                           << QStringList{QStringLiteral(":/image/a.png")};
+        QTest::newRow("sheet without url") << true << QStringLiteral("color: {accent};") << QStringList();
+    }
+
+    void theScanKnowsEachWayOfNaming()
+    {
+        QFETCH(bool, isSheet);
+        QFETCH(QString, text);
+        QFETCH(QStringList, assets);
+        // A set has no fixed order, so the names are sorted as the expected ones are.
+        QStringList found = (isSheet ? assetsNamedBySheet(text) : assetsNamedByCode(text)).values();
+        found.sort();
+        QCOMPARE(found, assets);
+    }
+
     void everySkinFileTheCodeNamesIsBuilt_data()
     {
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("asset");
 
-        // Literal picture paths, the pictures named beside getSkinImagePath()
-        // and the style sheets loaded by name.
-        const QRegularExpression picture(QStringLiteral("\"((?:\\./)?skin/image/[^\"<>]+\\.(?:png|gif|jpg|ico))\""));
-        // Matches the call, a plus sign and the literal, with white space or line breaks around
-        // the plus. From getSkinImagePath() + QStringLiteral("a.png") it takes a.png, and the
-        // folder is added when the names are gathered.
-        const QRegularExpression besideSkinPath(
-            QStringLiteral("getSkinImagePath\\(\\)\\s*\\+\\s*QStringLiteral\\(\"([^\"]+)\"\\)"));
-        // Takes bare names only: a slash is not among the allowed characters, so a literal holding
-        // a whole path does not match.
-        const QRegularExpression sheet(QStringLiteral("\"([A-Za-z0-9_]+\\.qss)\""));
+        // Pictures and style sheets named by the code.
         const QStringList code = filesUnder(sourceFolder() + QStringLiteral("/src"),
                                             {QStringLiteral("*.cpp"), QStringLiteral("*.h"), QStringLiteral("*.ui")});
         QVERIFY(!code.isEmpty());
         int rows = 0;
         for (const QString& file : code) {
-            const QString text = readAll(file);
-            QSet<QString> assets = captures(text, picture);
-            assets += captures(text, besideSkinPath, QStringLiteral("skin/image/"));
-            assets += captures(text, sheet, QStringLiteral("skin/qss/"));
-            // qAsConst keeps the loop from detaching the set, which would copy it if it were
-            // shared.
-            for (const QString& asset : qAsConst(assets)) {
+            const QSet<QString> assets = assetsNamedByCode(readAll(file));
+            for (const QString& asset : assets) {
                 // The tag joins file and asset, so an asset named by two files gets two rows and a
                 // failure points to the file that names it.
                 QTest::addRow("%s: %s", qPrintable(QFileInfo(file).fileName()), qPrintable(asset))
@@ -138,19 +203,17 @@
         }
 
         // Pictures named by the style sheets.
-        const QRegularExpression url(QStringLiteral("url\\(\\s*[\"']?([^)\"']+)[\"']?\\s*\\)"));
         const QStringList sheets = filesUnder(sourceFolder() + QStringLiteral("/skin/qss"), {QStringLiteral("*.qss")});
         QVERIFY(!sheets.isEmpty());
         for (const QString& file : sheets) {
-            // Quotes around the path are optional and left out of the capture, so url("a/b.png")
-            // and url(a/b.png) both give a/b.png. No prefix is added: the path is taken as it
-            // stands, relative to the application folder.
-            const QSet<QString> assets = captures(readAll(file), url);
+            const QSet<QString> assets = assetsNamedBySheet(readAll(file));
             for (const QString& asset : assets) {
                 QTest::addRow("%s: %s", qPrintable(QFileInfo(file).fileName()), qPrintable(asset)) << file << asset;
                 ++rows;
             }
         }
+        // This total covers all ways of naming together and notices a new one that the scan does
+        // not know; theScanKnowsEachWayOfNaming() tries the known ones one by one.
         QVERIFY2(rows > 40, "the scan found too few names: has the naming in the code changed?");
     }
 
